When a feed reader is installed, pressing Open in the sheet that asks which reader to use always turns the warning off, so a user who wants to be asked about every feed has no way to say so there. Let the user choose in that sheet to keep being asked. An Open that leaves the new choice alone should still turn the warning off.

The reader sheet offers a label and the readers' pop-up. Once `validateAndRegisterDefaultFeedViewer` accepts the chosen reader, the code calls `FeedService::setShouldWarnWhenOpeningFeed(false)` with a constant. Opening one feed therefore also answers a second question that the sheet never puts to the user. Someone who switches between readers, or who simply wants a confirmation each time, loses the warning on the first Open. The sheet for the case without a reader already has a check box for this, so the gap is only in this one.

I add a check box under the pop-up and pass its state to `setShouldWarnWhenOpeningFeed`. The label is the existing localized string `AskBeforeOpeningFeedsCheckbox`, so no new text is needed and both sheets use the same words. The extra view is a horizontal box today, and appending the check box to it would squeeze it in beside the pop-up. I keep that box as a row and put it, with the check box below it, into a vertical box that becomes the extra view. The check box also joins the key order after the pop-up, so Tab can reach it and the pop-up stays first.

The starting state needs care. Following the current preference would match the other sheet, but the preference is probably on whenever this sheet appears. The box would then start ticked, and a plain Open would keep the warning on, which reverses what Open does now. I leave it unticked, which is the state a new GTK check button has anyway. With the box left alone, Open passes `false` under both the present and the new lines. With the box ticked, the present lines offer nothing to tick and pass `false`, while the new lines pass `true`.

The loop runs the same panel again when a reader is rejected, so a tick made before the rejection is still there on the next run. I read the box only after a reader is accepted, which means the state at the final Open counts. Cancel leaves the loop before that point, so a ticked box followed by Cancel does not touch the preference. The feed still goes to `openFeed` after an accepted reader, whatever the box says. `askAgainCheckbox()` is documented as the check box of the no-reader sheet, so I don't publish the new one through it.

A test should start with the warning on, accept a reader with the box untouched, and expect the warning to be off. A second case ticks the box before Open and expects the warning to stay on, with the reader registered as the default. A third ticks the box and cancels, and expects the preference unchanged. It is also worth checking a rejected reader followed by an accepted one, to confirm that the tick survives the second run. The test has to find the check box among the widgets of the panel.

@@ -97,16 +97,23 @@
                                                 }
                                             });
     });
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* label = gtk_label_new(localizedString("OpenFeedReaderLabel").c_str());
-    gtk_box_append(GTK_BOX(box), label);
-    gtk_box_append(GTK_BOX(box), popUp.widget());
+    gtk_box_append(GTK_BOX(row), label);
+    gtk_box_append(GTK_BOX(row), popUp.widget());
+    // Left unticked whatever the preference says, so that an Open which doesn't touch the box
+    // turns the warning off. It isn't published through askAgainCheckbox(), which stands for the
+    // box of the no-reader sheet.
+    GtkWidget* check = gtk_check_button_new_with_label(localizedString("AskBeforeOpeningFeedsCheckbox").c_str());
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_append(GTK_BOX(box), row);
+    gtk_box_append(GTK_BOX(box), check);
 
     AlertController& alerts = AlertController::sharedController();
     AlertController::Identifier question(kOpenFeedSheet);
     auto panel = alerts.alertPanelWithTitle(localizedString("OpenFeedTitle"), localizedString("OpenFeedText"),
                                             localizedString("OpenFeedButton"), localizedString("CancelButtonText"),
-                                            std::nullopt, box, {popUp.widget()}, false);
+                                            std::nullopt, box, {popUp.widget(), check}, false);
     // Published for feedAppsPopUp() only while the sheet runs; cleared after the loop.
     mFeedAppsPopUp = &popUp;
     // The same panel is run again after a rejected reader. Only an answer other than 1 or an
@@ -117,8 +124,10 @@
         // Open: the chosen reader becomes the default; a missing one keeps the sheet.
         if (validateAndRegisterDefaultFeedViewer(panel->window(), popUp.selectedIdentifier())) {
             // Reached only once the reader is registered. With the warning off and a reader
-            // present, openingForFeed answers HandToReader.
-            FeedService::setShouldWarnWhenOpeningFeed(false);
+            // present, openingForFeed answers HandToReader. A ticked box keeps the warning on; it
+            // is read here, so its state at the accepted Open counts and Cancel ignores it.
+            const bool askAgain = gtk_check_button_get_active(GTK_CHECK_BUTTON(check));
+            FeedService::setShouldWarnWhenOpeningFeed(askAgain);
             openFeed(mFeedURI);
             break;
         }
